When values are pending and the prefs store has no usable database connection, a commit returns false and does nothing else: no error line appears, and `writesFailing()` still answers false. The player is never told that progress exists only in memory, and the game's own check for unsaved records is misled.

Treat this case like a file that refuses writes: the values stay in memory, the same error line gives the reason and repeats at most once a minute, `writesFailing()` reports it, and the frame loop tries once a second. Refusals by the file itself must behave and read as they do now.

`commitLocked` has two ways to fail, and it treats them very differently. If `writePending` refuses the values, the function logs an error for the player, records the time of that complaint and sets `s.failing`. If `s.db` or `s.begin` is null, it returns false at once, before it has even taken the time. Both failures leave the same situation behind: changes that exist only in memory.

The early return matters because everything that tells the rest of the program about trouble hangs on `s.failing`. `PrefsStore::writesFailing()` is documented as saying whether the last commit failed and values wait in memory, and the game's handling of unsaved records relies on its answer. The public description of `commit()` also promises one error line when the trouble starts. Without a connection neither promise holds, even though the return value is correct.

Take three pending changes, a null `s.db`, `s.failing` false and a path of `/data/prefs.db`. Today `commitLocked` returns false, logs nothing and leaves `s.failing` false. `endFrame` therefore never reaches its one-second pause, and it calls `commitLocked` again on every frame. With the new code, the first call logs `prefs: cannot write to "/data/prefs.db": there is no usable database connection; 3 changes are kept in memory until it can be written` and sets `s.failing`. An `endFrame` 0.4 seconds later returns early, and one that comes a full second after the attempt tries again. Once 60 seconds have passed since the complaint, the next attempt logs the "still cannot write" line.

The simplest fix would be to set `s.failing` in the early return, but that would make the state wrong in another way. `s.lastAttempt` would keep an old value, so the pause would not work. Worse, no first complaint would be logged, because a later refusal would find `s.failing` already set and would take the branch for continuing trouble. The flag, the attempt time and the complaint time have to move together, so I want one path that handles every refusal.

I therefore move the complaint logic into a helper, `refuse`, which takes the store, the time of the attempt, the reason and the number of changes. It always returns false, so both failures in `commitLocked` can end with `return refuse(...)`. The connection check moves below the lines that set `now`, `s.lastAttempt` and `changes`, because the helper needs those values and the retry pause needs the attempt time. The check still comes before `writePending`, which is thus never called without a connection and a prepared `begin` statement.

I also considered having the commit reopen the file when the connection is missing. I decide against it, because opening involves more than a retry: a file may be damaged, or may belong to a newer version of the game, and the store has separate rules for both. The retry here only checks whether a connection has become available. The values stay in `s.pending` meanwhile, since `refuse` does not touch that map.

For refusals by the file, the two messages, their audience and the order of the conditions stay the same. The first refusal logs at once, and a later one logs only when `now - s.lastComplaint` is at least `complaintInterval`. I put the retry condition in `endFrame` into a small function, `retryDue`, next to the intervals, so that both timing rules can be read together. It is the exact negation of the present test: an elapsed time of exactly one second still leads to an attempt. An explicit `commit()` still ignores this pause and tries immediately.

Two guards have to stay ahead of the connection check. An empty `s.pending` must still return true, because a store with nothing to write is in no trouble. An open transaction must also still return true, since its writes wait for its end. The path in the message may be empty if no file was ever opened; `quoted` then probably yields a bare pair of quotes, which I accept because the reason explains the fault. It still has to be checked whether closing the store logs a line of its own after a failed commit, as the player might then read two lines.

A test inside the prefs code should put a change into a `Store` without a connection and call `commitLocked`. It should expect false, `failing` set, the change still pending and one captured error line, and an immediate second call should add no line. Setting `lastComplaint` back by a minute should then produce the "still" line. Restoring a usable connection should let the next commit succeed and clear `failing`, which the success branch already does. The comments at the top and beside the intervals mention only a file that refuses writes, so they need to include the missing connection too.

@@ -1,5 +1,6 @@
-// The store's commit and its retry policy: writes the file refuses wait in memory and are tried again once
-// a second, with a log line when the trouble starts, once a minute while it lasts and when it ends.
+// The store's commit and its retry policy: writes that the file refuses, or that find no connection to it,
+// wait in memory and are tried again once a second, with a log line when the trouble starts, once a minute
+// while it lasts and when it ends.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -15,31 +16,19 @@
 namespace prefs {
 namespace {
 
-// While the file refuses writes (read-only, full disk), the frame loop tries again this often, and the log
-// says so at most this often.
+// While writes fail (read-only file, full disk, no connection), the frame loop tries again this often, and
+// the log says so at most this often.
 constexpr auto retryInterval = std::chrono::seconds(1);
 constexpr auto complaintInterval = std::chrono::minutes(1);
 
-}  // namespace
+/// Whether the frame loop should try a commit now: always, unless writes fail and the last try is recent.
+bool retryDue(const Store& s) {
+    return !s.failing || std::chrono::steady_clock::now() - s.lastAttempt >= retryInterval;
+}
 
-bool commitLocked(Store& s) {
-    if (s.pending.empty()) return true;
-    if (s.depth > 0) return true;  // a purchase in progress reaches the file whole, when it ends
-    if (!s.db || !s.begin) return false;
-    const auto now = std::chrono::steady_clock::now();
-    s.lastAttempt = now;
-    std::string why;
-    const std::size_t changes = s.pending.size();
-    if (writePending(s, why)) {
-        s.pending.clear();
-        if (s.failing)
-            Log::info(fmt::format("prefs: {} takes writes again; {} changes kept in memory are stored",
-                                  quoted(s.path, kWholePath), changes),
-                      Log::Audience::player);
-        s.failing = false;
-        return true;
-    }
-    // One line when the trouble starts, then one a minute while it lasts; the values stay in memory.
+/// Records that the attempt made at `now` failed because of `why`; always false, the commit's result.
+/// One line when the trouble starts, then one a minute while it lasts; the values stay in memory.
+bool refuse(Store& s, std::chrono::steady_clock::time_point now, const std::string& why, std::size_t changes) {
     if (!s.failing) {
         Log::error(fmt::format("prefs: cannot write to {}: {}; {} changes are kept in memory until it can be written",
                                quoted(s.path, kWholePath), why, changes),
@@ -55,6 +44,28 @@
     return false;
 }
 
+}  // namespace
+
+bool commitLocked(Store& s) {
+    if (s.pending.empty()) return true;
+    if (s.depth > 0) return true;  // a purchase in progress reaches the file whole, when it ends
+    const auto now = std::chrono::steady_clock::now();
+    s.lastAttempt = now;
+    std::string why;
+    const std::size_t changes = s.pending.size();
+    if (!s.db || !s.begin) return refuse(s, now, "there is no usable database connection", changes);
+    if (writePending(s, why)) {
+        s.pending.clear();
+        if (s.failing)
+            Log::info(fmt::format("prefs: {} takes writes again; {} changes kept in memory are stored",
+                                  quoted(s.path, kWholePath), changes),
+                      Log::Audience::player);
+        s.failing = false;
+        return true;
+    }
+    return refuse(s, now, why, changes);
+}
+
 }  // namespace prefs
 
 bool PrefsStore::commit() {
@@ -66,7 +77,7 @@
 void PrefsStore::endFrame() {
     prefs::Store& s = prefs::store();
     std::lock_guard lock(s.mutex);
-    if (s.failing && std::chrono::steady_clock::now() - s.lastAttempt < prefs::retryInterval) return;
+    if (!prefs::retryDue(s)) return;
     prefs::commitLocked(s);
 }
 
